The tests for flipping the selection check pads, rectangles, lines, arcs and planes, but they do not check where a silkscreen text or a component label ends up after the flip command itself. Only the label position calculation is tested, on loose values. If the command mirrored the anchor instead of the text box, or changed the orientation, these position checks would not notice. Please cover the flip for silkscreen texts and component labels in all four orientations. Each should keep its orientation, and its box centre should be mirrored about the selection centre.

The flip has two levels that can go wrong separately. GetLabelPosAfterFlip works out a new anchor x from loose values, and FlipSelectionRightToLeft has to apply that result to the selected records. The label position test covers the first level for the orientations 1 to 4: it computes a flipped anchor and compares the resulting box centre with the mirrored one. It never puts a text on a board and flips it, so it says nothing about the record the command stores.

The comment above the existing flip test describes that test's scope. It names rectangles, lines and the surface-mount pad's orientation, and says that x becomes 2 * c.x - x. That rule is right for a coordinate, but it is wrong for the anchor of a text that stays readable. The anchor is the text's own top-left point, so mirroring it alone moves the box to the wrong side of the mirrored point.

An example shows the size of the error. Take a text in orientation 1 with its anchor at x 300, a box 120 wide and a selection centre at x 1400. The width and the centre are assumed only for this example. The box centre is at x 360, so after the flip it belongs at 2440, which means an anchor at 2380. Mirroring the anchor gives 2500 instead, and the centre lands at 2560, off by the full width of 120. Nothing in the present position checks compares the stored text with 2440, while a check on the centre with a tolerance of 1 fails at once.

So the new test checks the box centre and the orientation, not the stored anchor. This is what the rotation test that excludes text already does: it records TextCentre and LabelCentre before the command and compares them with the turned points afterwards. Using the same measure for the flip means the expected value does not depend on which corner the anchor is for a given orientation. It also means I do not have to repeat the anchor arithmetic of the code under test.

I expect the orientation to stay as it was. GetLabelPosAfterFlip takes a single orientation, and the position test feeds that same orientation back into GetTextCenter to get the mirrored centre. A flip that also changed the orientation would therefore not put the centre where that test wants it. The header describes the result as the anchor x of a text or label mirrored about centreX, which agrees with a text that moves but stays readable.

The expected point deserves a helper of its own next to Turned. Mirrored(p, c) returns {2 * c.x - p.x, p.y}; for the anchor (620, 330) and the centre (500, 400) of the position test it gives (380, 330). That test writes the same formula inline today, so it can use the helper with no change in what it compares. Both levels are then held to one definition of the mirror, and a reader can see the pairing with the quarter turn.

The setup is the other thing to settle. AddTestText takes no orientation, so the two rotation tests each add a text, copy its record, set Orientation and call ReplaceText. The second one does the same for a component label through ReplaceGroup. The flip test needs both sequences again. A third copy would bury the few values that matter, so I move them into AddOrientedText and AddLabelledComponent and let the rotation tests call these too.

That move must not alter the rotation tests. The first still creates four "AB" texts at x 100 to 400 with the orientations 1 to 4. The second still creates "LABEL" at (300, 200), then a pad at (200, 400), then a component "IC12" with its label at (250, 150) in orientation o. The items are added in the same order with the same arguments, and the variables text, member and component keep their names for the lines that follow.

For the flip I put all four orientations on one board and flip once, where the rotation test rebuilds its items on each pass. A single flip is enough because each text and each label is compared with its own earlier centre. It also shows that items of different orientations are handled correctly within the same command. SCOPED_TRACE and the orientation comparison use k + 1, so a failure names the orientation directly.

The layout of the items matters a little. If they were spread evenly about the selection centre, some would hardly move, and a flip that skipped them could slip through. A loose pad at x 2500 pushes the centre well to the right of the texts at 300 to 1200, so every text and label has to travel a clear distance. I take c from GetSelectionCenter after everything is selected rather than writing a number, because the bounds also depend on the extents of the pads and texts.

Rounding is why the comparison is near and not exact. A box with an odd width has its centre on a half unit, and both the centre and the anchor are integers, so the result may differ by one. The rotation and position tests already allow 1, and the same allowance is right here. It is still far too small to hide an error of half a text width. The y value goes through the same ExpectNear, so a flip that shifted a text vertically by more than one unit is caught as well.

I keep to silkscreen texts and to component labels, which LabelCentre measures as silkscreen text of style 1. GetLabelPosAfterFlip takes no layer, so silkscreen is the case its signature and the existing position test support directly. The comment on the existing flip test should also say that texts and labels are checked separately, because its x rule would otherwise read as if it applied to their anchors. The program itself needs no change, since the new checks only state behaviour that the header and the position test already describe.

@@ -47,6 +47,11 @@
     return {c.x + (p.y - c.y), c.y - (p.x - c.x)};
 }
 
+// The flip's counterpart of Turned: p mirrored about the vertical line through c, so y stays.
+Point Mirrored(Point p, Point c) {
+    return {2 * c.x - p.x, p.y};
+}
+
 // Centre of the text's box as the layout computes it from anchor, orientation, layer, height and
 // style, so turns are checked on the visible box and not on the stored anchor.
 Point TextCentre(int32_t entry) {
@@ -60,6 +65,26 @@
     const GroupRecord& g = GroupRecordAt(RecordOf(group));
     return GetTextCenter(g.Label, {g.LabelX, g.LabelY}, g.LabelOrientation, Layer::Silkscreen, g.LabelHeight,
                          1);
+}
+
+// A silkscreen text in the given orientation, which AddTestText does not take.
+int32_t AddOrientedText(int32_t x, int32_t y, const std::string& text, int16_t orientation) {
+    const int32_t entry = AddTestText(x, y, text);
+    TextRecord r = TextRecordAt(RecordOf(entry));
+    r.Orientation = orientation;
+    ReplaceText(entry, r);
+    return entry;
+}
+
+// A component over one member, with its label at the given anchor and in the given orientation.
+int32_t AddLabelledComponent(int32_t member, const std::string& label, Point anchor, int16_t orientation) {
+    const int32_t entry = AddTestGroup({member}, GroupKind::Component, label);
+    GroupRecord g = GroupRecordAt(RecordOf(entry));
+    g.LabelX = anchor.x;
+    g.LabelY = anchor.y;
+    g.LabelOrientation = orientation;
+    ReplaceGroup(entry, g);
+    return entry;
 }
 
 // The board without the selection flags: an undo brings deleted items back unselected.
@@ -125,14 +150,8 @@
 TEST_F(TransformSelectionTest, RotationIncludingTextTurnsEveryOrientation) {
     // Texts and surface-mount pads in all four orientations, arcs, and a component label.
     std::vector<int32_t> texts;
-    // Four texts at x 100 to 400, each given one of the orientations 1 to 4 through ReplaceText.
-    for (int16_t o = 1; o <= 4; ++o) {
-        const int32_t t = AddTestText(100 * o, 50, "AB");
-        TextRecord r = TextRecordAt(RecordOf(t));
-        r.Orientation = o;
-        ReplaceText(t, r);
-        texts.push_back(t);
-    }
+    // Four texts at x 100 to 400, each in one of the orientations 1 to 4.
+    for (int16_t o = 1; o <= 4; ++o) texts.push_back(AddOrientedText(100 * o, 50, "AB", o));
     // The pad given a copper layer is the surface-mount one; the round pad is set to orientation 2
     // to show that a turn leaves it alone.
     const int32_t smd = AddTestPad(500, 500, Layer::TopCopper);
@@ -188,17 +207,9 @@
     for (int16_t o = 1; o <= 4; ++o) {
         SCOPED_TRACE(o);
         ClearSelection();
-        const int32_t text = AddTestText(300, 200, "LABEL");
-        TextRecord r = TextRecordAt(RecordOf(text));
-        r.Orientation = o;
-        ReplaceText(text, r);
+        const int32_t text = AddOrientedText(300, 200, "LABEL", o);
         const int32_t member = AddTestPad(200, 400);
-        const int32_t component = AddTestGroup({member}, GroupKind::Component, "IC12");
-        GroupRecord g = GroupRecordAt(RecordOf(component));
-        g.LabelX = 250;
-        g.LabelY = 150;
-        g.LabelOrientation = o;
-        ReplaceGroup(component, g);
+        const int32_t component = AddLabelledComponent(member, "IC12", {250, 150}, o);
         // Selecting the member brings its component into the selection, and with it the label
         // checked below.
         for (int32_t e : {anchor, far, text, member}) SelectEntryWithGroup(e);
@@ -233,7 +244,7 @@
         ExpectNear(GetTextCenter(label, turned, o, Layer::Silkscreen, 50, 1), Turned(centre, c), 1);
         const int32_t x = GetLabelPosAfterFlip(label, anchor.x, c.x, o, 50, 1);
         const Point flipped = GetTextCenter(label, {x, anchor.y}, o, Layer::Silkscreen, 50, 1);
-        ExpectNear(flipped, {2 * c.x - centre.x, centre.y}, 1);
+        ExpectNear(flipped, Mirrored(centre, c), 1);
     }
     // Orientations outside 1 to 4 are treated differently by the two calls: the turn gives the
     // anchor back unchanged, while the flip returns 0.
@@ -264,7 +275,8 @@
 
 // A flip mirrors x about the selection centre, x becoming 2 * c.x - x. Rectangles swap their x
 // ends so X1 stays the smaller, lines mirror each end in place so X1 and X2 trade order, and the
-// surface-mount pad's orientation ends at 3.
+// surface-mount pad's orientation ends at 3. Texts and labels mirror their box centre and not their
+// anchor; the next test checks them.
 TEST_F(TransformSelectionTest, FlipMirrorsEveryKind) {
     const int32_t smd = AddTestPad(100, 0, Layer::TopCopper);
     const int32_t rect = AddTestRect(150, 10, 190, 30);
@@ -306,6 +318,39 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(ArcRecordAt(RecordOf(arcEntries[k])).Orientation, arcs[k].expected);
         EXPECT_EQ(ArcRecordAt(RecordOf(arcEntries[k])).X, 2 * c.x - 140);
+    }
+}
+
+// One flip of silkscreen texts and component labels in all four orientations: each must keep its
+// orientation, while its box centre lands where the mirror about c takes it, within 1 unit.
+TEST_F(TransformSelectionTest, FlipKeepsTextAndLabelOrientationsAndMirrorsCentres) {
+    std::vector<int32_t> texts;
+    std::vector<int32_t> components;
+    for (int16_t o = 1; o <= 4; ++o) {
+        texts.push_back(AddOrientedText(300 * o, 200, "LABEL", o));
+        const int32_t member = AddTestPad(300 * o, 600);
+        components.push_back(AddLabelledComponent(member, "IC12", {300 * o + 50, 450}, o));
+    }
+    // Pulls the selection centre well to the right, so that every text and label has to move far.
+    AddTestPad(2500, 600);
+    for (int32_t e = 1; e <= LayoutHighestUsed(); ++e) SelectEntryWithGroup(e);
+    Point c{};
+    Rect bounds{};
+    GetSelectionCenter(&c, &bounds, kFalse);
+    std::vector<Point> textCentres;
+    std::vector<Point> labelCentres;
+    for (int32_t t : texts) textCentres.push_back(TextCentre(t));
+    for (int32_t g : components) labelCentres.push_back(LabelCentre(g));
+
+    FlipSelectionRightToLeft();
+
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const int16_t orientation = static_cast<int16_t>(k + 1);
+        EXPECT_EQ(TextRecordAt(RecordOf(texts[k])).Orientation, orientation);
+        EXPECT_EQ(GroupRecordAt(RecordOf(components[k])).LabelOrientation, orientation);
+        ExpectNear(TextCentre(texts[k]), Mirrored(textCentres[k], c), 1);
+        ExpectNear(LabelCentre(components[k]), Mirrored(labelCentres[k], c), 1);
     }
 }
 
